The placement test only covers screens where both axes of the window end up the same way: both at the designed place, both at the start of the available area, or both against its far edge. The placement rule treats each side separately, so a program that mixed the axes up, or moved both when only one needs it, could still pass. Please cover screens that are short but wide, narrow but tall, and ones where one axis fits only after a move, including a panel on the left. A failure should also say where the frame was expected.

The placement test describes its outcome with one string, `expected`, which is "designed", "top-left" or "bottom-right". Each of these words fixes both coordinates at once. The four rows follow suit: 1280x1024 leaves the frame at its designed place, the two 640x480 rows put it at the top-left corner of the available area, and 800x600 puts it in the bottom-right corner. No row has the horizontal and vertical results differ.

That is a real gap, because `PlaceFrame` is specified along each side separately. A side that does not fit begins where the area begins, a side that fits but sticks out is moved just far enough, and a side already within the area has no reason to move. A program that moved the window to the corner as soon as either side failed to fit would satisfy all four rows. So would one that tested the width and applied the answer to the height as well.

A 1280x480 screen with a window manager shows the problem. The width is the same as in the large-screen row, where the frame stays at its designed place, so x should be the designed left. The height is the same as in the 640x480 row, where the frame goes to the top, so y should be 0. Under the present vocabulary "top-left" demands x = 0, "designed" demands the designed top, and "bottom-right" demands the far corner. None of the three describes the correct answer, so such a row cannot be written today.

I could add more combined words, such as "top, designed left", each with its own branch in `placed`. With three outcomes per axis that heads towards nine words and nine comparisons, and most of them would repeat each other. Splitting the column in two matches the rule better: `across` and `down` each take "designed", "start" or "end", and a small helper, `ExpectedStart`, turns one such word into a coordinate. Calling the same helper for x and for y keeps the test free of per-corner cases.

I also considered calling `PlaceFrame` from the test to compute the expected place. That would make the rows shorter, but the test would then check the program against its own arithmetic, and a mistake in the rule would agree with itself. Naming the outcome in the table keeps the expectation independent, and a reader can see what each screen is meant to show.

The existing rows must keep their exact meaning. "designed" still compares with `Designed::FramePosition()`, and "start" on both axes is the old comparison of `topLeft()` with the area's. The old far-corner check compared `bottomRight()` values, and `QRect` counts its right edge as x + width - 1. Equal right edges therefore mean that x equals the area's x plus its width minus the frame's width, which is what "end" computes. For a frame of, say, 700x500 on an 800x600 area at 0,0, the old check accepts only a bottom-right of 799,599, and the new one only a top-left of 100,100, which is the same position.

The expected results of the new rows can be derived from those that the test already holds, since each axis depends only on its own length. Width 1280 gives the designed left, width 800 the right edge and width 640 the left edge. Height 1024 gives the designed top, height 600 the bottom edge and height 480 the top edge, in each case with the window manager's frame included. So 1280x480, 640x1024, 800x480 and 640x600 recombine outcomes already pinned, and I need no assumption about the window's exact size.

The panel row needs a little more care, because it uses a width that no present row has. It runs without a window manager on a 640x1024 screen with a work area of 40,0 600x1024. The 640-wide rows start at the left edge, while the 800-wide row has to move the frame to reach the right edge. Together they imply that the designed left is above 0 and that the window is at least 640 wide, so it cannot fit into 600. It should therefore begin at x = 40, while y stays at the designed top. The present panel row only offsets y, so this one also pins down that the work area's x is respected.

The failure message needs to change too. `seen` currently reports where the window and its frame are, but not where the frame should be, and with mixed outcomes that would leave the reader to work it out. I append the expected position to `seen` before the comparison, so that both the retry and the later check that the window stays put report it. The client size is still compared with `Designed::ClientSize()`, so a window that was resized to fit still fails the test.

The cost is five more rows, each probably starting its own X server and program, as the present rows do. That seems fair for covering the combinations in which one axis behaves differently from the other. I leave out 800x1024 and 1280x600, because the chosen rows already show every outcome on each axis next to a different one on the other. The comment above the test should also say that each side is placed by itself, since the new rows rest on exactly that.

@@ -124,6 +124,18 @@
     return {};
 }
 
+// Where a frame of that length should begin along one axis of the screen:
+// at its designed place ("designed"), where the available area begins
+// ("start"), or so that it ends where the area ends ("end").
+int ExpectedStart(const QString& where, int designed, int length, int areaStart, int areaLength)
+{
+    if (where == QLatin1String("designed"))
+        return designed;
+    if (where == QLatin1String("start"))
+        return areaStart;
+    return areaStart + areaLength - length;
+}
+
 // An X screen of 4096 x 2048 made two monitors side by side, FIRST on the
 // left and SECOND on the right, as xrandr makes them.
 bool StartTwoMonitors(PrivateDisplay& display)
@@ -155,6 +167,8 @@
     // The window keeps its designed place where it fits on the screen's
     // available area; where it does not, it is moved, never resized, so
     // that as much of it as possible is in view, its top-left corner first.
+    // Each side is placed by itself: one that fits stays where it is, even
+    // when the other has to move.
     // The rules are components_test's and placement_test's; here, the real
     // screen: its area without the panels that the desktop announces, and
     // the frame that a window manager puts around the window once it is
@@ -165,15 +179,24 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("windowManager");
         QTest::addColumn<QRect>("workArea"); // announced on the root window; null for none
-        QTest::addColumn<QString>("expected");
-
-        QTest::newRow("large screen, openbox") << QSize(1280, 1024) << true << QRect() << "designed";
-        QTest::newRow("640x480, openbox") << QSize(640, 480) << true << QRect() << "top-left";
+        QTest::addColumn<QString>("across"); // as ExpectedStart() takes them
+        QTest::addColumn<QString>("down");
+
+        QTest::newRow("large screen, openbox")
+            << QSize(1280, 1024) << true << QRect() << "designed" << "designed";
+        QTest::newRow("640x480, openbox") << QSize(640, 480) << true << QRect() << "start" << "start";
         QTest::newRow("640x480 with a panel, bare")
-            << QSize(640, 480) << false << QRect(0, 40, 640, 440) << "top-left";
+            << QSize(640, 480) << false << QRect(0, 40, 640, 440) << "start" << "start";
         // The window fits but not at its place: it is moved in just far
         // enough, its frame included.
-        QTest::newRow("800x600, openbox") << QSize(800, 600) << true << QRect() << "bottom-right";
+        QTest::newRow("800x600, openbox") << QSize(800, 600) << true << QRect() << "end" << "end";
+        // The two sides fare differently.
+        QTest::newRow("1280x480, openbox") << QSize(1280, 480) << true << QRect() << "designed" << "start";
+        QTest::newRow("640x1024, openbox") << QSize(640, 1024) << true << QRect() << "start" << "designed";
+        QTest::newRow("800x480, openbox") << QSize(800, 480) << true << QRect() << "end" << "start";
+        QTest::newRow("640x600, openbox") << QSize(640, 600) << true << QRect() << "start" << "end";
+        QTest::newRow("640x1024 with a panel on the left, bare")
+            << QSize(640, 1024) << false << QRect(40, 0, 600, 1024) << "start" << "designed";
     }
 
     void placement()
@@ -181,7 +204,8 @@
         QFETCH(QSize, screen);
         QFETCH(bool, windowManager);
         QFETCH(QRect, workArea);
-        QFETCH(QString, expected);
+        QFETCH(QString, across);
+        QFETCH(QString, down);
 
         PrivateDisplay display;
         QVERIFY2(display.Start(QStringLiteral("Xvfb"),
@@ -220,13 +244,12 @@
                        .arg(frame.y())
                        .arg(frame.width())
                        .arg(frame.height());
-            if (client.size() != Designed::ClientSize())
-                return false;
-            if (expected == QLatin1String("designed"))
-                return frame.topLeft() == Designed::FramePosition();
-            if (expected == QLatin1String("top-left"))
-                return frame.topLeft() == available.topLeft();
-            return frame.bottomRight() == available.bottomRight();
+            const QPoint designed = Designed::FramePosition();
+            const QPoint place(
+                ExpectedStart(across, designed.x(), frame.width(), available.x(), available.width()),
+                ExpectedStart(down, designed.y(), frame.height(), available.y(), available.height()));
+            seen += QStringLiteral(", expected at %1,%2").arg(place.x()).arg(place.y());
+            return client.size() == Designed::ClientSize() && frame.topLeft() == place;
         };
         PYRAMID_QTRY(QTRY_VERIFY2_WITH_TIMEOUT(placed(), qPrintable(seen), 3000));
         // And it stays there.
